Ammo and kill counts are assigned over and over while a match runs, and the weapon configuration is meant to be read from disk once and then shared. The records tests check what listeners hear and what a loaded configuration contains, but not what repetition costs. If an assignment started copying its listeners, or a second load parsed the file again, these tests would still pass. Please have them pin down that repeated assignments leave joined listeners uncopied, that a replacement match starts without listeners, and that loading a configuration again returns the record already held. The existing checks should stay as they are.

The records tests describe behaviour by its results. One test compares the list of announcements with the expected strings, ending in "30/90", "match", "match". The configuration test looks at the fields of the loaded weapon and at the message of a refused file. Both are useful, but they look at a handful of calls and say nothing about the work behind each one. That work matters here, because ammo is assigned with every shot and each assignment is announced even when the value has not changed.

The path is cheap today. `Event::Raise` takes a shared pointer to the handler list as its snapshot and walks it, so no handler is copied. Adding or removing a handler changes the list in place unless a raise is in progress. `Assets` is documented as loading each file once by asset path and sharing it. I want these properties held by tests at the level of the game's records, since nothing in the present checks would notice if one of them were lost.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Replacing the global `operator new` to count allocations is also possible, but it affects the whole test binary and could clash with another definition. Counting copies of a listener is deterministic and local. A small callable, `CountingListener`, holds pointers to two counters, increments one when it is called and the other in its copy constructor.

There is one trap in that approach. `std::function` may copy the callable while it is being stored, and how often that happens depends on the standard library. `CountingListener` also declares no move constructor, so a move counts as a copy. The test therefore resets `copies` to 0 after both listeners have joined, and from then on expects it to stay at 0. This keeps the check about running assignments and not about the cost of joining.

As an example, the loop assigns ammo from 29 down to 0, which is 30 announcements, and the two kill setters add one each, so `calls` must be 32 while `copies` is still 0. If a raise copied the handler list first, each weapon announcement would copy the weapon listener and `copies` would reach at least 30. Under the present checks the same regression goes unnoticed, because the strings in `heard` would be identical.

Listeners also come and go during a match, so the second half of the test adds a brief listener, assigns the ammo and removes the listener by its token, ten times over. The brief listener must hear 10 announcements and the standing one must reach 42 calls, again without a copy. There are never more than two handlers on that event, and a new list reserves room for four, so the list has no reason to grow. A change made during a raise does copy the list by design, so I leave that case out of the expectation.

The match swap needs one more line. The test already shows that the old listener is called only once, and I add that the new record's `OnValueChanged` has no listeners at all. Raising an event without listeners returns at once, so this also means that a fresh match does not carry the listeners of earlier ones into every kill.

For the configuration, a second load of `settings/Good.json` should return the same record. Comparing addresses is enough, because `config` keeps the first record alive and a newly parsed one would have to live elsewhere. I overwrite the file first with a row whose `Id` is the string "eleven". A load that read the file again would then throw a `LoadError`, where the shared record still holds the weapon named "Rifle". The same comparison after `settings/Bad.json` has been refused shows that a failed load does not discard what was loaded before. The implementation behind `Load` still has to be checked against this, but its documented contract and its cache keyed by type and path make it very probable.

The comment at the top of the file needs to follow, because it describes the configuration test as writing one good and one bad file and loading both. It now has to mention that the good file is overwritten and loaded again, and why copies of a listener are counted. No production code is involved, and every existing expectation keeps its present form. The new checks only fix in place what the records and the asset cache already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the records that hold a running game, and the weapon configuration loaded from an asset.
  * The game data tests attach listeners, assign through the setters and count what was heard,
- * including after the match record has been swapped for a new one. The configuration test writes
- * one good and one bad file and loads both by path; unlike the saved player record, a bad value
- * here refuses the whole file.
+ * including after the match record has been swapped for a new one. They also count the copies made
+ * of a listener, because ammo and kills are assigned again and again while a match runs. The
+ * configuration test writes one good and one bad file, loads both by path and loads the good one
+ * again after overwriting it; unlike the saved player record, a bad value here refuses the whole
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,48 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"0/90", "0/90", "30/90", "match", "match"}));
 }
 
+// A listener that counts its calls and the copies made of it.
+struct CountingListener {
+  int* calls;
+  int* copies;
+
+  CountingListener(int* callCount, int* copyCount) : calls(callCount), copies(copyCount) {}
+  CountingListener(const CountingListener& other) : calls(other.calls), copies(other.copies) {
+    ++*copies;
+  }
+
+  template <typename... Args>
+  void operator()(Args...) const {
+    ++*calls;
+  }
+};
+
+TEST(Records, ListenersAreNotCopiedWhileAMatchRuns) {
+  Velmor::GameData game;
+  int calls = 0;
+  int copies = 0;
+  game.WeaponData.OnValueChanged.Add(CountingListener(&calls, &copies));
+  game.MatchData->OnValueChanged.Add(CountingListener(&calls, &copies));
+  // Joining may copy a listener, so the count starts once both have joined.
+  copies = 0;
+  for (int ammo = 29; ammo >= 0; --ammo)
+    game.WeaponData.SetAmmo(ammo);
+  game.MatchData->SetBlueTeamKills(1);
+  game.MatchData->SetRedTeamKills(1);
+  EXPECT_EQ(calls, 32);
+  EXPECT_EQ(copies, 0) << "an assignment calls the listeners where they are";
+  // A second listener that joins and leaves between assignments must not copy the first one.
+  int briefCalls = 0;
+  for (int ammo = 1; ammo <= 10; ++ammo) {
+    const auto token = game.WeaponData.OnValueChanged.Add([&](int, int) { ++briefCalls; });
+    game.WeaponData.SetAmmo(ammo);
+    game.WeaponData.OnValueChanged.Remove(token);
+  }
+  EXPECT_EQ(briefCalls, 10);
+  EXPECT_EQ(calls, 42);
+  EXPECT_EQ(copies, 0) << "joining and leaving change the list in place";
+}
+
 TEST(Records, ANewMatchKeepsTheRestOfTheGame) {
   Velmor::GameData game;
   game.MapId = 2;
@@ -54,6 +98,7 @@
   // Assigned on the new record, which has no listeners, so the old count must stay at 1.
   game.MatchData->SetRedTeamKills(1);
   EXPECT_EQ(oldListenerCalls, 1) << "listeners stay on the record they joined";
+  EXPECT_FALSE(game.MatchData->OnValueChanged.HasListeners()) << "a new match has none to call";
   EXPECT_FALSE(game.MatchData->MatchStarted);
   EXPECT_EQ(game.MatchData->BlueTeamKills(), 0);
   EXPECT_TRUE(game.MatchData->BlueBots.empty());
@@ -74,6 +119,10 @@
   EXPECT_EQ(config->FirstWeapon[0].UpgradeAmmoStep, 60);
   // The file has no "SecondWeapon" key at all; a missing list loads as empty and is no error.
   EXPECT_TRUE(config->SecondWeapon.empty());
+  // The file now holds a row that is refused, so a load that read it again would throw.
+  w.assets.Write("settings/Good.json", R"({"FirstWeapon": [{"Id": "eleven"}]})");
+  EXPECT_EQ(w->assets().Load<Velmor::GameConfig>("settings/Good.json").get(), config.get())
+      << "a loaded configuration is shared, not read again";
   // Caught by hand rather than with EXPECT_THROW because the message matters: it has to name both
   // the file and the field.
   try {
@@ -83,6 +132,8 @@
     EXPECT_NE(std::string(e.what()).find("settings/Bad.json"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Id"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(w->assets().Load<Velmor::GameConfig>("settings/Good.json").get(), config.get())
+      << "a refused file leaves the loaded configuration in place";
 }
 
 }  // namespace
